When a server is busy, a refused log-in with the response code [LOGIN-DELAY], [IN-USE] or [SYS/TEMP] counts as a failure that may pass. If the server sends the same code in a reply that reaches the user as raw "-ERR" text, such as a refused greeting, the failure is classed as one needing immediate action. Classify these raw replies as able to pass too, so that the user is not told to act on something that clears by itself. The shown texts stay as they are, and a busy server must not count as a connection failure.

failureUrgency first asks connectionFailure, then compares the start of the message with three texts from ResponseCodeText: LoginDelay, InUse and SysTemp. Everything else falls through to AtOnce. Those texts are what loginRefusal makes of a refused USER or PASS, according to its declaration, so the present check recognises a busy server only after a log-in refusal has been put into words.

A server can refuse at other moments as well. A failure's message may be the reply exactly as it came, because the test for the box of a single failed check expects "-ERR go away\r\n" for a greeting. If that greeting carries a response code, the code is still in the message, but nothing in failureUrgency looks at it. The declaration of failureUrgency says that the refusals [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] may pass and does not limit this to a log-in, so the present behaviour falls short of what it promises.

Take "-ERR [SYS/TEMP] try later\r\n" with connectionReset false. connectionFailure gives false, and none of the three texts starts with "-ERR", so the result today is AtOnce. With the code taken into account the result is MayPass. By contrast, "Server temporarily unavailable: try later" starts with SysTemp, so it is MayPass today and remains so.

The header pop3/ResponseCode.h is already included for the texts, and it declares responseCode, which returns the bracketed word right after "-ERR ", without brackets and upper-cased. That is the reading I need, so I call it instead of searching the message for "[SYS/TEMP]" myself. A plain search would be wrong in two ways: it would miss a code sent in lower case, and it would accept a bracketed word further along in the server's free text, which is not a response code at all.

I could also rewrite the raw reply into one of the ResponseCodeText texts before classifying it. That would either change what the user reads or require a second string kept only for the classification. The weakness is in the urgency alone, so the message should stay untouched and the classification should learn a second way to recognise the same condition.

Each of the three conditions now has two signs: the start of a text and a code. I keep them as pairs in one small table, kBusyRefusals, and let a helper, busyRefusal, go through it. Two separate lists could drift apart, so that a condition added later is recognised after a log-in but not in a raw reply. The code strings are written in upper case without brackets, because that is the form responseCode returns. The helper reads the code once before the loop, since it does not depend on the table row.

responseCode returns an empty string when the reply has no code, and no row of the table has an empty code, so the comparison cannot match by accident. "-ERR go away\r\n" therefore stays AtOnce. The same holds for "-ERR [AUTH] wrong password\r\n" and for a reply with [SYS/PERM]: they have codes, but not ones in the table, and they want the user's attention. I compare the whole code and not its beginning, so [SYS/PERM] cannot pass because it shares "SYS/" with [SYS/TEMP].

onConnection deserves a closer look, because it uses the stored urgency as the reset flag. A raw busy reply is now stored as MayPass, so connectionFailure receives true for it where it received false before. That flag matters only when the message equals PsockText::ConnectionClosed, and a reply that starts with "-ERR" does not equal it. Such a reply does not start with digits and a colon either, so socketErrorText rejects it. onConnection still gives false, which is right: the server answered, so the network was there. I extend the comment in onConnection to say this, since MayPass alone might otherwise seem to imply a connection failure.

The visible effect is in the urgency. The check and the watch both build their AccountFailure with failureUrgency(e.what(), ...), so both receive the new classification without any change of their own. The IMAP path calls the same function; its replies probably do not begin with "-ERR", in which case nothing changes there. The constructor cuts the message, but these callers pass the whole e.what() to failureUrgency, so the cut does not affect the decision.

A test should pin down MayPass for a raw reply with each of the three codes, with one of them in lower case, and onConnection false for the failures built from them. It should also pin down AtOnce for a raw reply without a code, for [AUTH], for [SYS/PERM], and for a reply in which "[IN-USE]" occurs only later in the text. The log-in texts should keep their MayPass cases, because they now go through the same table.

@@ -2,7 +2,9 @@
  * Classifies an account's failure message by urgency and by whether it came from the connection,
  * and builds the single-line texts shown for it. The AccountFailure constructor cuts the message
  * once. text() and the line builders pass it through errorBoxText and then oneLine. onConnection
- * calls connectionFailure again, with the stored urgency used as the reset flag.
+ * calls connectionFailure again, with the stored urgency used as the reset flag. failureUrgency
+ * knows a busy server both by the text made of a refused log-in and by the response code of a reply
+ * that is passed on as it came.
  */
 #include "check/AccountResult.h"
 
@@ -15,6 +17,22 @@
 
 namespace
 {
+// A refusal that may pass by itself: the server is busy or asks for a pause. It reaches this file in
+// one of two forms, and both stand here side by side so that neither is forgotten.
+struct BusyRefusal
+{
+    // The start of the message when a USER or PASS was refused (loginRefusal).
+    std::string_view text;
+    // The code in a raw "-ERR [CODE] ..." reply, in the form responseCode returns it.
+    std::string_view code;
+};
+
+constexpr BusyRefusal kBusyRefusals[] = {
+    {ResponseCodeText::LoginDelay, "LOGIN-DELAY"},
+    {ResponseCodeText::InUse, "IN-USE"},
+    {ResponseCodeText::SysTemp, "SYS/TEMP"},
+};
+
 bool startsWith(const std::string& text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -29,6 +47,18 @@
     while (digits < message.size() && message[digits] >= '0' && message[digits] <= '9')
         ++digits;
     return digits > 0 && digits < message.size() && message[digits] == ':';
+}
+
+// Whether the message is a busy server's refusal, in either of its forms.
+bool busyRefusal(const std::string& message)
+{
+    // Empty for a message without a response code, and so equal to no code of the table. The whole
+    // code is compared: "SYS/PERM" wants the user, although it begins as "SYS/TEMP" does.
+    const std::string code = responseCode(message);
+    for (const BusyRefusal& refusal : kBusyRefusals)
+        if (startsWith(message, refusal.text) || code == refusal.code)
+            return true;
+    return false;
 }
 
 // A line of the list, the box or the tooltip stays one line, whatever a server or a cell holds.
@@ -77,16 +107,18 @@
 {
     if (connectionFailure(message, connectionReset))
         return FailureUrgency::MayPass;
-    for (const char* busy :
-         {ResponseCodeText::LoginDelay, ResponseCodeText::InUse, ResponseCodeText::SysTemp})
-        if (startsWith(message, busy))
-            return FailureUrgency::MayPass;
+    // A server may be busy at any command, also before the log-in: a greeting of
+    // "-ERR [SYS/TEMP] ..." passes as a refused PASS with that code does.
+    if (busyRefusal(message))
+        return FailureUrgency::MayPass;
     return FailureUrgency::AtOnce;
 }
 
 bool AccountFailure::onConnection() const
 {
     // A reset and the server's own close give the same text; only a reset was found able to pass.
+    // The flag decides for that text alone: a busy server's refusal may pass too, but the server
+    // answered, so it is no failure of the connection.
     return connectionFailure(message, urgency == FailureUrgency::MayPass);
 }
 
